The settings fuzz target always gives "config.ini" and the subscription profile identical contents, so it never tries a damaged file next to a sound one. Let one input describe two different files, while an input without a form feed keeps filling both.

Its checks also fall short. A reader that rewrites a file with the bytes it already holds goes unnoticed, and the catalogue addresses are never checked. The file times meant to defeat the settings cache should hold reliably once a file is closed, because otherwise an input may never reach the readers.

The target writes one input to two files, runs `readLocale()` and `readSettings()`, and then checks a handful of promises. The entry point makes a single `QByteArray` called `text` and passes it to `writeFile` for both `configPath` and `profilePath`. The two readers therefore always see byte-identical files. A configuration cut off in the middle of a group next to an intact subscription list is a state a user's disk can really hold, yet no input can express it.

Sharing one text does have a merit, because any input exercises both readers at once. I want to keep that for inputs that know nothing of a split, since existing seeds are presumably plain INI texts. The smallest extension is a separator: without it both files get the whole input as today, and with it the part before goes to "config.ini" and the part after goes to the profile.

The choice of separator matters more than it seems. A readable marker line would look nicer in a seed, but a mutator would rarely assemble it by chance. A single byte can be inserted or removed in one mutation. I take the form feed because it is not one of the characters that structure an INI file, whereas a line break, a semicolon or an equals sign would split ordinary texts. The cost is that "config.ini" can no longer contain a raw form feed, while the profile still can, because only the first one splits.

Take the seven-byte input `a=1`, form feed, `b=2`. Under the present lines both files receive all seven bytes. Under the new lines `indexOf` gives 3, so "config.ini" holds `a=1` and the profile holds `b=2`, three bytes each. The plain input `a=1` has no form feed, `indexOf` gives -1, and both files hold `a=1` exactly as they do now.

The edges follow from `left` and `mid`. A lone form feed makes two empty files, which is also what an empty input makes today. A leading form feed gives an empty "config.ini" and a full profile, and a trailing one gives the reverse. With two form feeds, the second one stays inside the profile's text. None of these needs a special case.

The second gap is in the promise that reading never writes either file. The closing checks compare only the contents with `text`. A reader that opened a file and saved the same bytes again would pass, although it broke the promise and could lose the file if it were interrupted halfway. The evidence for catching this is almost there already, because `writeFile` gives every rewrite a modification time in 2017, and any later write would replace it with the clock's time. Comparing the time afterwards is enough.

That comparison depends on the time really surviving, and here the present order is doubtful. `file.write(text)` may leave the bytes in the buffer of `QFile`, `setFileTime` then acts on the open file, and the destructor closes it and writes out whatever is still buffered. Such a late write would put the current time back. The comment above says that the settings layer caches a file until its size or time changes, so two inputs of one size written close together could then look like the same file, and the second would never be parsed. Calling `flush()` before `setFileTime` removes the doubt whatever the buffer does, and I wrap it in `ORVANE_FUZZ_CHECK` like the other file operations.

To compare both things later, `writeFile` needs to hand back what it did. I let it return a small record with the path, the text and the time, and a helper reads the file again and checks the record against it. The alternative, asking the file for its time right after writing, would only record whatever time happened to be there, including a wrong one. Comparing with the time that was requested also proves that the stamp took effect. If `rewrites` stands at 2 before an input, its two files must still carry 1500000003 and 1500000004 seconds at the end. Call sites that have no use for the record can simply ignore it.

The time is read through a fresh `QFileInfo`, so no cached value from before the readers ran can slip in. It comes back as local time while the stamp is UTC, but `QDateTime` compares the moments and not their notation. The stamps are whole seconds, so a file system with coarse sub-second resolution does no harm.

The third gap is that the opening comment names the catalogue addresses among the things read, but nothing looks at them afterwards. `RpClient` documents the rule: only http or https addresses with a host are taken, an unusable primary means the shipped catalogue, and the fallback is empty by default. I check exactly that through `primaryCatalogueUrl()`, `fallbackCatalogueUrl()` and `shippedCatalogueUrl()`. A primary with an ftp scheme in the input passes unremarked today, whether or not the reader keeps it. With the new check the run aborts unless the reader turned it down. I do not compare with the address in the input, because that would mean parsing the file a second time inside the target.

I considered a stronger check, namely that reading twice gives the same subscriptions. Decrypting a stored password can process pending events, so the catalogue might arrive between the two readings and change the table for a legitimate reason. I also leave the state of the single controller alone between inputs, because resetting it would raise questions about defaults that this target cannot settle by itself. The existing checks on the autosave interval, the password and the subscriptions stay as they are.

The opening comment has to change with the code, since it says that both files get the same input and its list of promises lacks the addresses. For the replay test, two seeds would be worth having later: one with a damaged configuration before the form feed and a sound profile after it, and one the other way round. Inputs without a form feed produce the same two files as before, so for them the target only becomes stricter.

@@ -1,16 +1,20 @@
 // The settings files read at start-up through the initialised controller: "config.ini" (the
 // locale first, then every other group, the catalogue addresses and the proxy with its stored
 // password, decrypted under the installation's key) and the crypto profile's subscription
-// list ("accounts.d/rpx_practice.ini"). Both files get the same input, so one input reaches
-// both readers.
+// list ("accounts.d/rpx_practice.ini"). An input without a form feed is the text of both
+// files, so it reaches both readers; otherwise the part before the first form feed goes to
+// "config.ini" and the rest to the profile, so that the readers also meet files that differ.
 // Promises: the autosave interval stays a positive number of minutes whatever the file says;
 // a password in the stored form is never handed on as it stands (it decrypts or is dropped);
-// every subscription names a symbol and a feed; reading never writes either file.
+// a catalogue address is http or https with a host, or else the default; every subscription
+// names a symbol and a feed; reading never writes either file, not even with the same bytes.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
+#include <QUrl>
 
 #include "app/facade/appcore.h"
 #include "app/network/networkaccessmanager.h"
@@ -51,17 +55,40 @@
                                   "[telemetry]\n"
                                   "enabled=false\n";
 
-void writeFile(const QString &path, const QByteArray &text)
+// Stands between the texts of the two files in an input. A single byte, so that one mutation
+// can make or undo a split, and not one of the characters that structure an INI file.
+const char kFileSeparator = '\f';
+
+// The texts one input gives the two settings files.
+struct InputTexts
+{
+    QByteArray config;
+    QByteArray profile;
+};
+
+// A file as writeFile left it, to be compared once the readers have run.
+struct WrittenFile
+{
+    QString path;
+    QByteArray text;
+    QDateTime time;
+};
+
+WrittenFile writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     ORVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ORVANE_FUZZ_CHECK(file.write(text) == text.size());
     // The settings layer caches a file until its size or time changes; inputs of one size
     // come faster than the clock's second, so each rewrite gets a time of its own.
+    // The text goes out before that: still buffered at the close, it would bring back the
+    // clock's time.
+    ORVANE_FUZZ_CHECK(file.flush());
     static qint64 rewrites = 0;
     ++rewrites;
-    ORVANE_FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(1500000000 + rewrites, Qt::UTC),
-                                       QFileDevice::FileModificationTime));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1500000000 + rewrites, Qt::UTC);
+    ORVANE_FUZZ_CHECK(file.setFileTime(time, QFileDevice::FileModificationTime));
+    return {path, text, time};
 }
 
 QByteArray readFile(const QString &path)
@@ -69,6 +96,29 @@
     QFile file(path);
     ORVANE_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The time tells a rewrite with the same bytes from no write at all.
+void checkUntouched(const WrittenFile &written)
+{
+    ORVANE_FUZZ_CHECK(readFile(written.path) == written.text);
+    ORVANE_FUZZ_CHECK(QFileInfo(written.path).lastModified() == written.time);
+}
+
+// Only the first separator splits; any later one belongs to the profile's text.
+InputTexts splitInput(const QByteArray &input)
+{
+    const int separator = input.indexOf(kFileSeparator);
+    if (separator < 0)
+        return {input, input};
+    return {input.left(separator), input.mid(separator + 1)};
+}
+
+// What the settings may name as a catalogue source.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
 // One controller for the whole run, initialised as the program's is; never destroyed, so
@@ -96,12 +146,12 @@
     auto *session = dynamic_cast<rp::RpClient *>(AppCore::session());
     ORVANE_FUZZ_CHECK(session);
 
-    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+    const InputTexts texts = splitInput(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     const QString configPath = OrvaneApplication::settingsFile();
     const QString profilePath = OrvaneApplication::settingsFile(QStringLiteral("rpx_practice.ini"),
                                                                 QStringLiteral("accounts.d"));
-    writeFile(configPath, text);
-    writeFile(profilePath, text);
+    const WrittenFile config = writeFile(configPath, texts.config);
+    const WrittenFile profile = writeFile(profilePath, texts.profile);
 
     app->readLocale();
     app->readSettings();
@@ -109,11 +159,15 @@
     ORVANE_FUZZ_CHECK(app->globalSettings()->saveInterval() >= 1);
     const QString password = AppCore::networkAccessManager()->proxy().password();
     ORVANE_FUZZ_CHECK(!isCipherStoredForm(password.toLatin1()));
+    const QUrl primary = session->primaryCatalogueUrl();
+    ORVANE_FUZZ_CHECK(primary == rp::RpClient::shippedCatalogueUrl() || isWebAddress(primary));
+    const QUrl fallback = session->fallbackCatalogueUrl();
+    ORVANE_FUZZ_CHECK(fallback.isEmpty() || isWebAddress(fallback));
     const QVector<fx::ChartSymbol> subscriptions = session->subscriptionManager()->currentSubscriptions();
     ORVANE_FUZZ_CHECK(!subscriptions.isEmpty());
     for (const fx::ChartSymbol &symbol : subscriptions)
         ORVANE_FUZZ_CHECK(!symbol.symbol.isEmpty() && !symbol.dataFeed.name().isEmpty());
-    ORVANE_FUZZ_CHECK(readFile(configPath) == text);
-    ORVANE_FUZZ_CHECK(readFile(profilePath) == text);
+    checkUntouched(config);
+    checkUntouched(profile);
     return 0;
 }
